The Sam room tests open the declaration prompt, but they only check what happens when the client answers it or lets it time out. They should also cover a client that plays, passes or leaves while the prompt is open. An early move must be refused without touching the prompt or the hand, and a leave must take effect once the hand is over. A regression in either would go unnoticed today.

While the prompt is open, the declaration test asserts that `room.declaring()` is true and that the start command produced no `kTurn`. It then goes straight to the row's answer or to the time-out. That shows the room does not announce a turn early, but not that it refuses a client that moves anyway. Nor do these lines say anything about a client asking to leave at that point. Both are real client requests, and the declaration round is where Sam adds a state in which a hand is running but turns are not.

The shared table code decides whether it is the client's turn by asking the room's `playing()`, which for Sam is false while `m_declaring` is set. A play or a pass is therefore answered with the request's own command, error 1 and the refusal text "not the player's turn". If `playing()` lost its `m_declaring` condition, the present checks in this branch would still pass. I put the early moves in the existing branch because it already has the prompt open in the time-out, declare and decline rows. Each row then also goes on to its normal ending after two refused requests, so a refusal that disturbed the prompt would fail there too.

The play has to be one that could not be refused for another reason, so I send the first card of the client's own hand. If that card has id 0, the body holds the bytes 1, 0, 1, 0, which is well formed, and the refusal can then only come from the turn check. Checking `lastRefusal()` matters for the same reason, since error 1 alone would also be true of a malformed body. After both requests the prompt must still be open and the hand must still hold ten cards. Today a row such as the time-out sends nothing before `room.tick(5)`; with the change it sends the play and the pass first, and the expected `kTurn` after the tick is unchanged.

A leave works differently: during a hand the room remembers it and closes only when the hand ends. That needs a separate test, because the declaration rows do not run a hand to its end. I use seed 7 and a count-down of 2 seconds, the same settings as the test of the return to waiting. There the room comes back to `Waiting` and starts a count-down, whereas with the early leave it has to reach `Closed`. A non-zero `autoStartSeconds` is essential, because with 0 the absence of `kAutoStart` would prove nothing.

The leave test should pin that the request itself brings no `kLeaveConfirmed` and leaves the prompt open, that the hand still reaches `kResults`, and that the confirmation is the last frame. A further tick of 10 seconds must return nothing, since a closed table deals no next hand. I do not assert the exact frames just before the confirmation, because they are not what this case is about. The guard of 2000 ticks keeps a hand that hangs from blocking the run. The room itself needs no change.

@@ -99,6 +99,18 @@
         } else {
             EXPECT_TRUE(room.declaring());
             EXPECT_EQ(find(start, kTurn), nullptr) << "no turn while the prompt is open";
+            // The play is a card the client holds, so only the open prompt can be the reason.
+            for (int16_t early : {kPlay, kPass}) {
+                const std::vector<char> body =
+                    early == kPlay ? playBody({room.cards(0).front()}) : std::vector<char>{};
+                const std::vector<RoomFrame> refused = room.onClientFrame(early, body);
+                ASSERT_FALSE(refused.empty());
+                EXPECT_EQ(refused.front().command, early);
+                EXPECT_EQ(refused.front().error, 1);
+                EXPECT_EQ(room.lastRefusal(), "not the player's turn");
+            }
+            EXPECT_TRUE(room.declaring()) << "an early move leaves the prompt open";
+            EXPECT_EQ(room.cards(0).size(), 10u);
             if (row.answer) after = room.onClientFrame(row.answer, {});
             // An answer may have closed the round already; the 5 seconds are ticked through only
             // if the prompt is still open.
@@ -223,6 +235,28 @@
     EXPECT_EQ(static_cast<int>(room.reconnect()[0].payload.back()), 0);
 }
 
+TEST(SamRoomTest, LeavingWhileThePromptIsOpenClosesTheTableAfterTheHand) {
+    SamRoomOptions o = quickOptions(7);
+    // With a count-down in use, a table that stayed open would announce the next hand.
+    o.autoStartSeconds = 2;
+    SamRoom room(o);
+    room.join();
+    room.onClientFrame(kStartHand, {});
+    std::vector<RoomFrame> all = room.onClientFrame(kLeaveRoom, {});
+    EXPECT_EQ(find(all, kLeaveConfirmed), nullptr) << "the hand is still to be played";
+    EXPECT_TRUE(room.declaring());
+    for (int guard = 0; guard < 2000 && room.phase() != SamRoom::Phase::Closed; ++guard) {
+        std::vector<RoomFrame> more = room.tick(1);
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    ASSERT_EQ(room.phase(), SamRoom::Phase::Closed);
+    EXPECT_NE(find(all, kResults), nullptr);
+    EXPECT_EQ(find(all, kAutoStart), nullptr);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().command, kLeaveConfirmed);
+    EXPECT_TRUE(room.tick(10).empty()) << "a closed table deals no more";
+}
+
 TEST(SamRoomTest, BetweenHandsTheSeatsWaitForTheNextDealAgain) {
     SamRoomOptions o = quickOptions(7);
     o.autoStartSeconds = 2;
